The benchmark prints one median, minimum, maximum and spread per recorder. Onsets that the scene itself put out of step count against the recorder, and a wide spread does not say whether the sound drifts away from the picture or only jitters. We want the scene's own slips left out of each recorder's figures and their number reported, with `--slips` to count them as before. Each recorder should also get a drift figure in ms per minute, and `--stretch N` should print the offset for every N seconds of the measured time. `--pairs` must still list everything.

`Report` gets an `AvSyncAnalysis`, summarises its `pairs` with `SummariseOffsets` and prints the count, median, minimum, maximum, spread, the unpaired flashes and tones, and the missing sound. Every pair has the same standing there. If the scene draws a flash late, or its sound runs dry just before a tone, the resulting offset lands in the recorder's minimum or maximum as if the recorder had caused it.

The scene does say when that happens. `main` stops the scene, reads its whole output into `sceneReport`, and then prints only the first line after "ready". The test support header already has `ReadSceneAccount`, which takes the flash and slip times from that output, and `SetAsideSceneSlips`, which moves the affected pairs and unpaired onsets of an analysis into `slippedPairs` and `slippedOnsets`. The benchmark has the needed text in hand and does not use it.

Take ten pairs, nine at +10 ms and one at +90 ms, where the scene slipped 0.1 s before the tenth flash. The present lines print 10 pairs, a maximum of +90.0 and a spread of 80.0 ms. That slip lies inside the 0.3 s before the onset that `SetAsideSceneSlips` looks at, so the new lines summarise nine pairs with a maximum of +10.0 and a spread of 0.0. They also state that 1 pair was set aside. This assumes that the clip's flashes can be matched to the scene's.

The second weakness is that the spread mixes two different faults. Suppose pairs at 0, 20, 40 and 60 s have offsets of 10, 11, 13 and 14 ms, and another recorder has 10, 14, 14 and 10 ms at the same times. Both get a minimum of +10.0, a maximum of +14.0 and a spread of 4.0 ms. The first recorder keeps sliding and would be much worse in a longer recording, while the second only wobbles. The summary line cannot show which is which.

So I want a slope as well, in ms per minute, positive when the sound falls further behind. I take the slope between every two pairs and report the median of those slopes. For the first recorder the six slopes are 3, 4.5, 4, 6, 4.5 and 3, whose median is 4.25. For the second they are 12, 6, 0, 0, -6 and -12, whose median is 0. The two recorders now look different.

A least-squares line would be shorter to write, but one stray pair near either end of the recording tilts it. The report already puts the median first, and a median slope treats strays in the same spirit. The cost is quadratic in the number of pairs. That is acceptable here, because it runs once per file after the recording, and the engine clamps its buffer to 600 s, which limits our clip to probably some hundreds of pairs.

Two pairs always give an exact slope, which would mostly be the jitter of those two onsets. With fewer than three pairs I therefore print that the drift is not measured, rather than a number that looks precise. Two pairs with the same flash time would divide by zero, so `DriftMsPerMinute` skips any two whose distance in time is not positive.

A slope still cannot tell a steady slide from a single jump, for example after a dropout. For that I add `--stretch N`, which prints the median, minimum and maximum for each N seconds of the measured time. It is off by default so that the normal output stays short, and a value of zero or below leaves it off. A stretch without any pairs prints "no pairs" instead of the zeros that an empty `OffsetSummary` carries.

The stretches are counted from `measuredFrom`, and the printed times are relative to it. The tool's file is recorded with `-copyts`, so its timestamps are large clock values, and absolute times would make its rows impossible to hold against ours. The last stretch usually is shorter than N. It ends at `measuredTo` and takes all remaining pairs, so a flash exactly on that boundary is not lost.

Setting onsets aside changes what `a.pairs` holds, and `--pairs` promises every flash. I therefore build the `DescribeAvSync` text before calling `SetAsideSceneSlips`, which keeps that list complete. The onsets that were set aside are then listed again under their own count, so a reader can see which lines of the full list did not enter the summary. `Report` has to take the analysis by value for this, because `SetAsideSceneSlips` modifies it.

The figures will differ from those of earlier runs whenever onsets are set aside for the scene's slips. Someone comparing against old numbers needs the former meaning, so `--slips` skips the setting aside and lets all onsets count. The drift line is printed in that mode too, while the count of onsets set aside is left out because nothing was. I print that count even when it is zero in the normal mode, since "none" is a useful answer there.

`SetAsideSceneSlips` also sets nothing aside when fewer than half of the clip's flashes find a match in the scene's account. From the count alone that looks like a clean run. So `main` prints how many times the scene lost its timing, next to the line it already prints from the scene's account. If the account has no flashes at all, it says that nothing can be set aside. A scene with many slips beside a count of zero then stands out.

The three report settings travel together from the command line to `Report`, so I put them in a small `ReportOptions` struct instead of passing two booleans and an integer in a row, which would be easy to swap at a call. `tool` and `keep` stay plain locals, because they concern the recording and the files and not the report. The usage text and the comment at the top have to name the new options.

The useful checks are on the arithmetic. The four-pair examples above should give 4.25 and 0, and two pairs should give no drift figure. One stretch boundary should fall exactly on a flash, which then belongs to the later stretch unless the boundary is the end of the measured time. For the slips, running with and without `--slips` on a scene that reports none should print the same summary line for the same file. Because each run makes a new recording, that comparison is best made on one analysis and not on two runs.

@@ -11,11 +11,19 @@
 // Matroska, which keeps such large timestamps. Each file is measured as the suite's test
 // measures it: per flash, the offset of its tone (positive: the sound comes later).
 //
-// Usage: av_sync_bench [--seconds N] [--seed S] [--fps F] [--no-tool] [--pairs] [--keep]
+// Onsets that the scene itself put out of step (its account tells when it lost its timing) are
+// set aside and counted apart, so that a recorder answers for its own errors. Beside the spread
+// stands the drift, how fast the offset moves in ms a minute: streams that run on different
+// clocks show in the drift, mere jitter shows in the spread alone.
+//
+// Usage: av_sync_bench [--seconds N] [--seed S] [--fps F] [--no-tool] [--slips] [--stretch N]
+//                      [--pairs] [--keep]
 //   --seconds  length of the measured recording (default 60)
 //   --fps      our capture's frame rate (default 30); the tool keeps 30
 //   --no-tool  record with our engine only
-//   --pairs    print every flash, its tone and their offset
+//   --slips    let the onsets that the scene put out of step count as well
+//   --stretch  also print the offset of each stretch of N seconds of the measured time
+//   --pairs    print every flash, its tone and their offset, then those that were set aside
 //   --keep     keep the recorded files (their paths are printed)
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +35,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "av_sync_analysis.h"
@@ -47,6 +56,15 @@
 namespace {
 
 using tallowmarch::test::AvSyncAnalysis;
+using tallowmarch::test::FlashTonePair;
+using tallowmarch::test::SceneAccount;
+
+// What a recorder is judged by, and what is printed beside its summary.
+struct ReportOptions {
+  bool pairs = false;      // every flash, its tone and their offset
+  bool slips = false;      // the onsets that the scene put out of step count as well
+  int stretchSeconds = 0;  // the offset of each stretch of this length (0: none)
+};
 
 // Where each stream of a clip begins and ends as a player presents it, from its packets' times
 // and durations; the sound's first packet is counted without the encoder's priming, which the
@@ -90,18 +108,90 @@
               e.first[0], e.end[0], e.first[1], e.end[1], (e.end[1] - e.end[0]) * 1000.0);
 }
 
-void Report(const char* who, const AvSyncAnalysis& a, bool pairs) {
+// The middle value, or the mean of the middle two; 0 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// How fast the offset moves, in ms a minute (positive: the sound falls further behind): the
+// median of the slopes between every two pairs, which a few stray pairs hardly change.
+double DriftMsPerMinute(const std::vector<FlashTonePair>& pairs) {
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+      const double minutes = (pairs[j].flashSeconds - pairs[i].flashSeconds) / 60.0;
+      if (minutes <= 0.0) continue;
+      slopes.push_back((pairs[j].OffsetMs() - pairs[i].OffsetMs()) / minutes);
+    }
+  }
+  return Median(std::move(slopes));
+}
+
+// The offset of each stretch of the measured time, which tells a steady drift from a jump. The
+// times count from the start of the measured time: the tool's own timestamps are clock values.
+void ReportStretches(const char* who, const AvSyncAnalysis& a, int stretchSeconds) {
+  std::size_t next = 0;
+  for (double from = a.measuredFrom; from < a.measuredTo; from += stretchSeconds) {
+    const double to = std::min(from + stretchSeconds, a.measuredTo);
+    const bool last = to >= a.measuredTo;  // takes a flash on the very end as well
+    std::vector<FlashTonePair> inside;
+    while (next < a.pairs.size() && (last || a.pairs[next].flashSeconds < to)) {
+      inside.push_back(a.pairs[next++]);
+    }
+    std::printf("%-7s %6.1f..%6.1f s: ", who, from - a.measuredFrom, to - a.measuredFrom);
+    if (inside.empty()) {
+      std::printf("no pairs\n");
+      continue;
+    }
+    const tallowmarch::test::OffsetSummary s = tallowmarch::test::SummariseOffsets(inside);
+    std::printf("%3d pairs, median %+7.1f ms, min %+7.1f, max %+7.1f\n", s.count, s.medianMs,
+                s.minMs, s.maxMs);
+  }
+}
+
+// How much was set aside for the scene's slips and, with `list`, which onsets.
+void ReportSetAside(const char* who, const AvSyncAnalysis& a, bool list) {
+  std::printf("%-7s set aside for the scene's slips: %zu pairs, %zu unpaired onsets\n", who,
+              a.slippedPairs.size(), a.slippedOnsets.size());
+  if (!list) return;
+  for (const FlashTonePair& p : a.slippedPairs) {
+    std::printf("  set aside: flash %.3f s, tone %.3f s, offset %+.1f ms\n", p.flashSeconds,
+                p.toneSeconds, p.OffsetMs());
+  }
+  for (const double onset : a.slippedOnsets) {
+    std::printf("  set aside: unpaired onset %.3f s\n", onset);
+  }
+}
+
+void Report(const char* who, AvSyncAnalysis a, const SceneAccount& scene,
+            const ReportOptions& options) {
   if (!a.opened) {
     std::printf("%-7s not measured: %s\n", who, a.error.c_str());
     return;
   }
+  // Described before anything is set aside, so that the list holds every onset.
+  const std::string everyPair = options.pairs ? tallowmarch::test::DescribeAvSync(a) : "";
+  if (!options.slips) tallowmarch::test::SetAsideSceneSlips(a, scene);
   const tallowmarch::test::OffsetSummary s = tallowmarch::test::SummariseOffsets(a.pairs);
   std::printf(
       "%-7s %3d pairs over %5.1f s: median %+7.1f ms, min %+7.1f, max %+7.1f, spread %6.1f ms; "
       "unpaired: %zu flashes, %zu tones; sound missing %.2f s\n",
       who, s.count, a.MeasuredSeconds(), s.medianMs, s.minMs, s.maxMs, s.SpreadMs(),
       a.lonelyFlashes.size(), a.lonelyTones.size(), a.pilotMissingSeconds);
-  if (pairs) std::printf("%s", tallowmarch::test::DescribeAvSync(a).c_str());
+  if (a.pairs.size() < 3) {
+    std::printf("%-7s drift not measured: fewer than 3 pairs\n", who);
+  } else {
+    const double drift = DriftMsPerMinute(a.pairs);
+    std::printf("%-7s drift %+.2f ms a minute, %+.1f ms over the measured time\n", who, drift,
+                drift * a.MeasuredSeconds() / 60.0);
+  }
+  if (options.stretchSeconds > 0) ReportStretches(who, a, options.stretchSeconds);
+  std::printf("%s", everyPair.c_str());
+  if (!options.slips) ReportSetAside(who, a, options.pairs);
 }
 
 }  // namespace
@@ -109,7 +199,8 @@
 int main(int argc, char** argv) {
   int seconds = 60, fps = 30;
   unsigned seed = 1;
-  bool tool = true, pairs = false, keep = false;
+  bool tool = true, keep = false;
+  ReportOptions report;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--seconds" && i + 1 < argc) {
@@ -120,14 +211,18 @@
       fps = std::atoi(argv[++i]);
     } else if (option == "--no-tool") {
       tool = false;
+    } else if (option == "--slips") {
+      report.slips = true;
+    } else if (option == "--stretch" && i + 1 < argc) {
+      report.stretchSeconds = std::atoi(argv[++i]);
     } else if (option == "--pairs") {
-      pairs = true;
+      report.pairs = true;
     } else if (option == "--keep") {
       keep = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--seconds N] [--seed S] [--fps F] [--no-tool] "
-                   "[--pairs] [--keep]\n",
+                   "[--slips] [--stretch N] [--pairs] [--keep]\n",
                    argv[0]);
       return 2;
     }
@@ -201,15 +296,20 @@
   const std::size_t ready = sceneReport.find("ready\n");
   const std::string account = ready != std::string::npos ? sceneReport.substr(ready + 6) : "";
   std::printf("scene: %s\n", account.substr(0, account.find('\n')).c_str());
+  const SceneAccount sceneAccount = tallowmarch::test::ReadSceneAccount(sceneReport);
+  std::printf("scene: lost its own timing %zu times\n", sceneAccount.slips.size());
+  if (!report.slips && sceneAccount.flashes.empty()) {
+    std::printf("scene: no account of its flashes, nothing can be set aside\n");
+  }
 
   if (ours.result != TALLOWMARCH_OK) {
     std::printf("ours    not saved (%d)\n", ours.result);
     tallowmarch::test::PrintLines();
   } else {
-    Report("ours", tallowmarch::test::AnalyseAvSync(ours.path), pairs);
+    Report("ours", tallowmarch::test::AnalyseAvSync(ours.path), sceneAccount, report);
     ReportEdges(ours.path);
   }
-  if (tool) Report("ffmpeg", tallowmarch::test::AnalyseAvSync(toolClip), pairs);
+  if (tool) Report("ffmpeg", tallowmarch::test::AnalyseAvSync(toolClip), sceneAccount, report);
   if (keep) {
     std::printf("files: %s %s\n", ours.path.c_str(), tool ? toolClip.c_str() : "");
   } else {
